Every failed system call in the save path of `FileStore` is turned into an `IoError` by hand. The copying of `errno`, the formatting of the message and the lookup of the error text are spelled out again at almost each of the nine throws. This buries the order of steps that protects the progress file, and one slip in a future step would report the wrong cause. Rewrite this failure reporting so that these rules are stated centrally and the save steps read as a plain sequence. Message texts, error numbers, the order of system calls and the cleanup must stay as they are.

The save path throws `IoError` in nine situations: closing a file, creating the temporary, writing it, syncing it, renaming it over the main file, linking the backup, renaming the backup, opening the folder and syncing the folder. Each throw builds a message of the same shape, "cannot", an action, one or two paths, a colon and the result of `error_text`. Each then passes the same number a second time as the `error` member.

Seven of the nine also open with `const int failure = errno;`. That line is there for a reason, which the comment in `OpenFile::close` gives: building the message may itself change `errno`. So the rule is known, but it is stated at one site and kept by repetition at the others. Someone who adds a step has to notice the pattern and copy it correctly.

The second cost is readability. What matters in `save()` is the order: write, sync, close, renew the backup, rename, sync the folder. Today a single `fsync` takes six lines, of which one is the call and the rest is reporting. The comments that explain the order are separated by blocks that explain nothing.

I want to state the two rules once each. The first is that the message ends with the text of the same number that is stored in `error`. That belongs in the constructor of `IoError`, because the constructor receives both pieces already. If it appends `error_text(error_number)` itself, the text and the number cannot disagree, and no throw has to mention `error_text` again.

The second rule is that `errno` is read before anything else happens. For this I add a small function, `require`, which takes the outcome of a call, the action as words and the path involved. On success it returns. On failure it copies `errno` first and only then formats the message. Closing, writing, syncing the temporary, opening the folder and syncing the folder all fit this form, since each of their messages is "cannot", an action and one path.

The path has to go in as a `std::filesystem::path` reference and not as a string. If a site passed `temporary.string()`, that allocation would run before `require` is entered, possibly after the failing call, and the early copy of `errno` would protect less than it seems to. A finished message as the argument would be worse, because it would also be built on every successful call. With a reference and a string literal, nothing at the call site can disturb the value.

The two renames name two paths, so they do not fit `require`. I could give it an optional second path, but then every reader of the other five sites would wonder what that parameter is for. A separate `rename_over` that performs the rename and reports its failure is clearer. It also means that `backup_file()` is evaluated once for the backup rename, where the failing case today evaluates it again for the message.

Two throws stay explicit. When no temporary can be created, `temporary` must be cleared before the exception leaves, because the name may belong to another file and the handler would otherwise delete it. Calling `require` there would throw before the clearing. When the link for the backup fails, the number is already in the local `error`, and `errno` is not the right source any more. Both simply construct `IoError` and let the constructor add the cause.

I considered a macro, which could capture the expression and `errno` together, but nothing here needs one. I also considered `std::system_error`, which carries a code and composes a message by itself. Its wording is up to the library, though, and the handler relies on this type to tell I/O failures from whatever a test's crash hook throws. Keeping `IoError` avoids both questions.

Take a disk that fills up during the write, with the temporary at `/data/p.tmp` and `errno` at `ENOSPC`, which is 28 on Linux. Today the branch copies 28 and formats "cannot write /data/p.tmp: " followed by `error_text(28)`. Under the new form `require` receives false, "write" and the path, copies 28 and formats "cannot write /data/p.tmp". The constructor then appends ": " and `error_text(28)`. The result of `what()` is the same string, and `error` is 28 in both cases.

Now take a folder `/data` that cannot be opened because of `EACCES`. The present code gives "cannot open the folder /data: " plus the text for `EACCES`. With "open the folder" as the action, the new code gives exactly that again, and the `OpenFile` is still not constructed, since the exception leaves first. If the open succeeds and the `fsync` fails, the descriptor is held by `handle` and is closed during unwinding, as now.

One lifetime detail deserves a check. The string from `serialize(values())` is a temporary. Today it is destroyed at the end of the `if` condition, before `errno` is copied. As part of an argument to `require` it lives until the whole call expression ends, so the copy is taken before the string is freed. That is slightly safer than before and changes no outcome. In `OpenFile::close` the member is still emptied before the call, so a failed close cannot lead to a second one from the destructor.

The identity of the messages matters beyond the log. The handler probably compares the whole text with the previous failure to decide whether the player is told again, so even a changed space could alter when a notice appears. The notice itself is built from the number alone, as the comment in `IoError` says, and `FileStoreTroubleTest` looks for "Progress not saved" in it. The order of calls matters as well, because tests can make a chosen call fail. I therefore add no system call and move none across a `step`.

A test for this should fail each call in turn through a substitute `FileSystem` and compare the logged line with the complete expected text, including both paths for the two renames. It is worth making that substitute set `errno` to a different value for each call, so that a number taken from the wrong place shows up. A case where every temporary name is taken should also confirm that no file is unlinked, since that branch keeps its own clearing.

@@ -38,12 +38,39 @@
 // An I/O failure during a flush; anything else thrown (a test's crash hook)
 // passes through untouched.
 struct IoError : std::runtime_error {
+    // `what` names the failed action and its paths. The cause is appended here, so the text and
+    // the number cannot disagree.
     IoError(const std::string& what, int error_number)
-        : std::runtime_error(what), error(error_number) {}
+        : std::runtime_error(fmt::format("{}: {}", what, error_text(error_number))),
+          error(error_number) {}
     // The errno value is kept apart from the message so that save() can log the full text with its
     // paths and still show the player a short notice built from the number alone.
     int error;
 };
+
+// Throws IoError unless the system call just made succeeded; `action` completes "cannot ...". The
+// path comes by reference and becomes text only in here, so that no work at the call site can come
+// between the failure and the reading of errno.
+void require(bool succeeded, std::string_view action, const std::filesystem::path& path) {
+    if (succeeded) {
+        return;
+    }
+    // errno is copied at once because building the message may itself change it.
+    const int failure = errno;
+    throw IoError(fmt::format("cannot {} {}", action, path.string()), failure);
+}
+
+// Renames `from` over `to` or throws IoError. Its message names two paths, which require() does
+// not provide for.
+void rename_over(FileSystem& files, const std::filesystem::path& from,
+                 const std::filesystem::path& to) {
+    if (files.rename(from, to) == 0) {
+        return;
+    }
+    // Copied at once, as in require().
+    const int failure = errno;
+    throw IoError(fmt::format("cannot rename {} to {}", from.string(), to.string()), failure);
+}
 
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
     std::filesystem::path result = path;
@@ -93,13 +120,7 @@
         // reports a failed close, which can be the first sign of a write that did not reach the
         // disk.
         int fd = std::exchange(fd_, -1);
-        if (files_.close(fd) != 0) {
-            // errno is copied at once because building the message may itself change it. The other
-            // failure paths here do the same.
-            const int failure = errno;
-            throw IoError(fmt::format("cannot close {}: {}", path.string(), error_text(failure)),
-                          failure);
-        }
+        require(files_.close(fd) == 0, "close", path);
     }
 
 private:
@@ -697,26 +718,15 @@
             // No file was created, and the last name tried may belong to another file. Clearing it
             // keeps the handler below from deleting that file.
             temporary.clear();
-            throw IoError(fmt::format("cannot create a temporary file beside {}: {}",
-                                      file_.string(), error_text(error)),
+            throw IoError(fmt::format("cannot create a temporary file beside {}", file_.string()),
                           error);
         }
         OpenFile out(*files_, fd);
-        if (!files_->write_all(out.get(), serialize(values()))) {
-            const int failure = errno;
-            throw IoError(
-                fmt::format("cannot write {}: {}", temporary.string(), error_text(failure)),
-                failure);
-        }
+        require(files_->write_all(out.get(), serialize(values())), "write", temporary);
         step(Step::SyncTemporary);
         // The data must be on disk before the rename. Otherwise a power cut could leave the main
         // name pointing at an empty or partial file.
-        if (files_->fsync(out.get()) != 0) {
-            const int failure = errno;
-            throw IoError(
-                fmt::format("cannot sync {}: {}", temporary.string(), error_text(failure)),
-                failure);
-        }
+        require(files_->fsync(out.get()) == 0, "sync", temporary);
         // Closed by hand so that a late write error stops the save while the old file is still in
         // place.
         out.close(temporary);
@@ -728,12 +738,7 @@
         }
 
         step(Step::ReplaceFile);
-        if (files_->rename(temporary, file_) != 0) {
-            const int failure = errno;
-            throw IoError(fmt::format("cannot rename {} to {}: {}", temporary.string(),
-                                      file_.string(), error_text(failure)),
-                          failure);
-        }
+        rename_over(*files_, temporary, file_);
         // The temporary name no longer exists after the rename, so a failure in the folder sync
         // has nothing to remove.
         temporary.clear();
@@ -799,17 +804,10 @@
         // variable. A failed rename below leaves it set, because then the link does exist and
         // needs removing.
         backup_temporary.clear();
-        throw IoError(
-            fmt::format("cannot link {} for the backup: {}", file_.string(), error_text(error)),
-            error);
+        throw IoError(fmt::format("cannot link {} for the backup", file_.string()), error);
     }
     step(Step::ReplaceBackup);
-    if (files_->rename(backup_temporary, backup_file()) != 0) {
-        const int failure = errno;
-        throw IoError(fmt::format("cannot rename {} to {}: {}", backup_temporary.string(),
-                                  backup_file().string(), error_text(failure)),
-                      failure);
-    }
+    rename_over(*files_, backup_temporary, backup_file());
     // When the backup already was this very file, the rename leaves both names.
     files_->unlink(backup_temporary);
     backup_temporary.clear();
@@ -820,19 +818,9 @@
 void FileStore::sync_folder() {
     const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
     int fd = files_->open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int failure = errno;
-        throw IoError(
-            fmt::format("cannot open the folder {}: {}", folder.string(), error_text(failure)),
-            failure);
-    }
+    require(fd >= 0, "open the folder", folder);
     OpenFile handle(*files_, fd);
-    if (files_->fsync(fd) != 0) {
-        const int failure = errno;
-        throw IoError(
-            fmt::format("cannot sync the folder {}: {}", folder.string(), error_text(failure)),
-            failure);
-    }
+    require(files_->fsync(fd) == 0, "sync the folder", folder);
 }
 
 } // namespace engine
